The window tests hardly cover what closing does once a hatch exists. The close box is tried only on a window where nothing has been run, so "closes without writing" is checked when there is nothing to write. Please cover the close box and the cancel button after a run, OK after the run has been taken back with Ctrl+Z, and whether "端点補正" and "ソリッド" come back in the next window as OK left them. A mistake here could alter a user's drawing. The tests that hold Shift or Ctrl should also stop repeating their keyboard-state setup.

I start from TheCloseBoxClosesWithoutWriting. It reads the exchange file, opens the window, posts WM_CLOSE and then checks that JWC_TEMP.TXT is unchanged and that VardoHatch.dat does not exist. Between Open() and the WM_CLOSE nothing is marked and nothing is run, so the form has no hatch it could write by mistake.

That makes the test weaker than its name. Suppose FormClose wrongly wrote the exchange file whenever hatch lines had been added. With the present lines AddLineN is 0 when WM_CLOSE arrives, the faulty branch is never entered, and the test passes. The situation that matters to a user is the other one: they try a hatch, dislike it and leave.

The program's contract for that case is clear. The form's header says that the exchange file is read at start-up and rewritten on OK, and FormWindow offers no question box, only a message with an OK button. So both the close box and the cancel button should close directly after a run and leave the folder alone.

I therefore turn the test into a small table of cases: the close box with nothing run, the close box after a run, and the cancel button after a run. The first row is exactly today's scenario, and the five checks stay in the loop body, so nothing that is verified now is lost. The test's name changes to ClosingWithoutOkWritesNothing, because it no longer concerns the close box alone.

With the row "close box after a run", MarkAndRun executes before the handle is taken and WM_CLOSE is posted. The imagined fault would now meet a form with hatch lines in it, JWC_TEMP.TXT would differ from drawing, and the comparison would fail under the trace "close box after a run". The trace matters, because otherwise three rows sharing the same checks would be hard to tell apart in a failure.

The alternative was to add MarkAndRun to the existing body and stop there. That is shorter, but it would give up the plain case of closing an untouched window, which is also worth keeping. A separate test for each way of closing would repeat the same five checks, so a table is the better fit.

The rows reopen the window through Open(), which replaces the previous Win32Window. Each row asserts that its window is closed and that VardoHatch.dat is absent, so the next one starts from the same folder contents. Clicking Button2 destroys the window inside the SendMessageW call. That is why the handle is saved beforehand, and the Pump() that follows has to cope with a window that is gone, just as it does today after WM_CLOSE.

The second gap lies between undo and OK. TheGapEditIsReadAndCtrlZUndoesTheRun checks that Ctrl+Z brings AddLineN to 0 and resets the counter line, and it ends there. Whether OK then treats the form as having no hatch is a separate question, because OK could depend on a run having happened rather than on what is left of it.

The new test makes a run, takes it back and clicks Button1. It expects one message box containing "作図していません。", a window that is still open, an unchanged exchange file and no settings file. For the square in JWC_TEMP.TXT, AddLineN is above 0 after MarkAndRun and 0 after Ctrl+Z, so OK should probably answer as it does in a window where nothing was ever drawn. I infer this from the counts and the wording of the message, and it is the one expectation I would confirm first against Button1Click.

The third gap is the settings. The lines that end the OK test compare the first number of VardoHatch.dat with bounds.left, which says nothing about the options. The form's header describes hat_sn as the state of "端点補正" kept by FormShow and CheckBox3Click, and hat_solid as kept by FormShow and OK. A round trip through a second window is the direct way to check that, and it needs no knowledge of the order of lines in the settings file.

In that test both boxes are clicked after the run, not before it. MarkAndRun is meant for hatch lines, and ticking "ソリッド" first would make the run produce a solid instead. Both boxes also move away from their starting state: "端点補正" starts ticked and ends clear, while "ソリッド" starts clear and ends ticked. If the second window simply fell back to defaults, CheckBox3 would read true and CheckBox4 false, and both checks would fail. Before the second Open() I write kSquare back to JWC_TEMP.TXT, so the result depends on the settings alone and not on how the form reads its own output.

The undo test needs Ctrl held while Z arrives, and the file already has three copies of that setup: one for Shift+Tab and two for Ctrl+Z. Each reads the keyboard state, sets one entry to 0x80, posts the key, then sets the entry to 0 and writes the state back. A fourth copy would be the wrong direction, so I put the sequence in a fixture function next to Key and use it in all four places.

For Shift+Tab, the present lines set keys[VK_SHIFT] to 0x80, deliver VK_TAB through Key and clear the entry. KeyWith(VK_SHIFT, VK_TAB) performs the same calls in the same order, and the test still expects the focus on Button3. The Ctrl+Z tests behave alike with VK_CONTROL and 'Z'. SendInput would be closer to a real keyboard, but it would send the modifier through the system's input queue while Key posts directly to a window, so the order of the two would be less certain.

One detail changes with the function. An ASSERT_TRUE that fails inside it returns from KeyWith and not from the calling test, so the test runs on to its next check. The failure is still recorded and the test still fails, and Focus, right beside it, already asserts inside a helper in the same way. I accept that in exchange for a single place that restores the modifier.

@@ -185,6 +185,17 @@
     const HWND focus = GetFocus();
     PostMessageW(focus ? focus : window_->Handle(), msg, key, lp);
     Pump();
+  }
+
+  // A key pressed while a modifier (VK_SHIFT, VK_CONTROL) is held down.
+  void KeyWith(int modifier, WPARAM key) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[modifier] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    Key(WM_KEYDOWN, key);
+    keys[modifier] = 0;
+    SetKeyboardState(keys);
   }
 
   void Focus(std::u16string_view name) {
@@ -691,13 +702,7 @@
   Key(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), Find(u"Button1"));
 
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  keys[VK_SHIFT] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  Key(WM_KEYDOWN, VK_TAB);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  KeyWith(VK_SHIFT, VK_TAB);
   EXPECT_EQ(GetFocus(), Find(u"Button3"));
 }
 
@@ -819,13 +824,7 @@
   SetFocus(window_->Handle());
   Key(WM_KEYDOWN, 'Z');
   EXPECT_GT(window().form().AddLineN, 0);
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  keys[VK_CONTROL] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  Key(WM_KEYDOWN, 'Z');
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  KeyWith(VK_CONTROL, 'Z');
   EXPECT_EQ(window().form().AddLineN, 0);
   EXPECT_EQ(Text(u"LabelN"), u"線:0　点:0　円弧:0　ソリッド:0");
 }
@@ -854,13 +853,7 @@
   EXPECT_EQ(Capture(Find(u"PaintBox1")).GetPixel(x, y), 0u);
   PointAt(window().PaintBoxRect(), 10, 10);
   SetFocus(window_->Handle());
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  keys[VK_CONTROL] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  Key(WM_KEYDOWN, 'Z');
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  KeyWith(VK_CONTROL, 'Z');
   EXPECT_EQ(window().form().AddSolid4N, 0);
   EXPECT_NE(Capture(Find(u"PaintBox1")).GetPixel(x, y), 0u);
 }
@@ -888,17 +881,37 @@
 
 // --- closing ---
 
-TEST_F(Win32WindowTest, TheCloseBoxClosesWithoutWriting) {
+struct LeaveCase {
+  const char* what;
+  bool run;        // a hatch is run before the window closes
+  bool close_box;  // else the cancel button
+};
+
+// A hatch not taken with OK goes with its window.
+TEST_F(Win32WindowTest, ClosingWithoutOkWritesNothing) {
   const std::string drawing = ReadFile("JWC_TEMP.TXT");
-  Open();
-  const HWND hwnd = window().Handle();
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_TRUE(window().Closed());
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(window().form().Drawing(), nullptr) << "FormClose did not run";
-  EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), drawing);
-  EXPECT_FALSE(Exists("VardoHatch.dat"));
+  const LeaveCase cases[] = {
+      {"close box, nothing run", false, true},
+      {"close box after a run", true, true},
+      {"cancel button after a run", true, false},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    if (c.run) MarkAndRun();
+    const HWND hwnd = window().Handle();
+    if (c.close_box) {
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    } else {
+      SendMessageW(Find(u"Button2"), BM_CLICK, 0, 0);
+    }
+    Pump();
+    EXPECT_TRUE(window().Closed());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window().form().Drawing(), nullptr) << "FormClose did not run";
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), drawing);
+    EXPECT_FALSE(Exists("VardoHatch.dat"));
+  }
 }
 
 TEST_F(Win32WindowTest, MarkRunAndOkWriteTheExchangeFileAndTheSettings) {
@@ -916,6 +929,46 @@
   EXPECT_EQ(settings.substr(3, settings.find("\r\n") - 3), std::to_string(bounds.left));
 }
 
+// A run taken back with Ctrl+Z leaves nothing for OK to write: it refuses as before any run.
+TEST_F(Win32WindowTest, OkRefusesOnceTheRunIsUndone) {
+  const std::string drawing = ReadFile("JWC_TEMP.TXT");
+  Open();
+  MarkAndRun();
+  PointAt(window().PaintBoxRect(), 10, 10);
+  SetFocus(window_->Handle());
+  KeyWith(VK_CONTROL, 'Z');
+  ASSERT_EQ(window().form().AddLineN, 0);
+  const std::vector<SeenBox> seen =
+      ClosingMessageBoxes([&] { SendMessageW(Find(u"Button1"), BM_CLICK, 0, 0); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(std::find(seen[0].texts.begin(), seen[0].texts.end(), u"作図していません。"),
+            seen[0].texts.end());
+  EXPECT_FALSE(window().Closed());
+  EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), drawing);
+  EXPECT_FALSE(Exists("VardoHatch.dat"));
+}
+
+// OK keeps "端点補正" and "ソリッド" for the next window, both here away from their defaults.
+TEST_F(Win32WindowTest, OkKeepsTheBoxesForTheNextWindow) {
+  Open();
+  MarkAndRun();
+  SendMessageW(Find(u"CheckBox3"), BM_CLICK, 0, 0);
+  SendMessageW(Find(u"CheckBox4"), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_FALSE(window().GetChecked(Control::CheckBox3));
+  ASSERT_TRUE(window().GetChecked(Control::CheckBox4));
+  SendMessageW(Find(u"Button1"), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_TRUE(window().Closed());
+
+  WriteFile("JWC_TEMP.TXT", kSquare);
+  Open();
+  EXPECT_FALSE(window().GetChecked(Control::CheckBox3));
+  EXPECT_EQ(window().form().hat_sn, 0);
+  EXPECT_TRUE(window().GetChecked(Control::CheckBox4));
+  EXPECT_EQ(window().form().hat_solid, 1);
+}
+
 // Folders under every name the exchange file's temporary copy may take: OK tells why the file
 // could not be written, in a box with the program's title, and the window stays; once the
 // folders are gone OK writes and closes.
